replace_beside_reader.exe shows how each way of replacing a status file fares beside a reader that shares read, write and delete, as the monitor does. Other programs that hold the file may share less, and a writer meets them too, but the tool cannot show that case. Let an optional second argument, SHARING, say what the reader shares: any of the letters r, w and d, or "none". When it is given, a first line of output should name the sharing. Any other value should get the usage text and exit code 2. Without SHARING, the results must stay as they are.

The program holds a status file open as a reader and then tries several ways of replacing it. The held handle comes from OpenAsTheMonitor(status), which fixes the share mode at FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE. That is the right model for the monitor, but it is the most permissive reader there can be. The outcomes printed therefore cover only the easy case.

The share mode is what decides much of this on Windows. Replacing a file by name needs the old file to be deletable or renamable, and a holder that withholds FILE_SHARE_DELETE probably makes most or all of these calls fail. I do not want to state which error each call gives, because answering that is the job of this program. What is missing is only a way to ask the question, since wmain rejects anything but argc == 2.

I make the sharing an optional second argument rather than running every way against several fixed share modes on each run. A fixed set would lengthen the default output, and someone who reads that output for the monitor's case would have to pick it out from the rest. With an argument, a run without it prints the same result lines as now.

For the value I take letters: r for read, w for write and d for delete, which map directly to the three FILE_SHARE flags. A single switch that only drops delete sharing would be smaller, but it could not express a reader that shares read alone or one that shares nothing. Sharing nothing needs its own word, "none", because an empty argument is easy to pass by accident from a script with an unset variable. ParseSharing therefore returns false for an empty string, and for any letter outside the three, including capitals. Order and repetition do not matter, since the flags are combined with a bitwise or.

Only the held handle should change. Everything else about the open, namely GENERIC_READ, OPEN_EXISTING and the sequential scan flag, belongs to the comparison and should stay equal, so I move the call into OpenSharing with a `sharing` parameter. OpenAsTheMonitor stays and passes kMonitorSharing to it. The function Read, which looks up the name while the file is held, probably opens it through OpenAsTheMonitor, and that is still the right view: it answers what the monitor would see while some stricter program sits on the file.

That has one consequence for the output. If the holder does not share read, a second open for reading fails with a sharing violation, which is error 32 on Windows, even though the file exists. The comment at the top says that "(none, error N)" appears when there is no file, and this would become misleading with "none" or "wd". I reword it to say that the name cannot be opened, which covers both situations. The error number still tells them apart, so the printed form itself can stay.

Take the arguments FOLDER and r. Today argc is 3, so the check argc != 2 holds, the usage line goes to stderr and the exit code is 2. With the new check, ParseSharing sets `sharing` to FILE_SHARE_READ, whose value is 1, the program first prints "the reader shares: read", and the held handle is opened with that share mode. With FOLDER alone, `sharing` keeps kMonitorSharing, whose value is 7, no extra line appears and the held handle is opened exactly as before.

With FOLDER and rx, the letter x makes ParseSharing return false, and the user gets the usage text and exit code 2, as for a wrong number of arguments. The condition tests argc before it touches argv[2], so a call without any argument still ends in the usage text safely. The usage text itself grows, because the letters cannot be guessed from the word SHARING.

The first line with the sharing matters because saved outputs from different runs would otherwise look alike. I print it only when the argument is present, even if that argument is rwd, so the default output remains comparable line by line with earlier runs. Describe names the shared rights in a fixed order whatever the order of the letters, and says "nothing" for "none", so that dw and wd give the same line.

A check of this should pin down the parts that do not depend on the platform: no extra line without SHARING, "the reader shares: write delete" for dw, "the reader shares: nothing" for none, and exit code 2 for an empty or unknown value. The success or failure of each replacement under stricter sharing should be recorded and not asserted, since Wine and Windows may differ there. The top comment also needs the new argument, because it is where the invocation is documented.

@@ -2,8 +2,11 @@
 // monitor opens it (read access, sharing read, write and delete). For each way of replacing,
 // prints whether the call succeeded with its error code, what the name gives while the reader
 // holds the old file, what the reader's handle reads, and what the name gives once the reader
-// has closed it ("(none, error N)" when there is no file).
-//   replace_beside_reader.exe FOLDER
+// has closed it ("(none, error N)" when the name cannot be opened).
+//   replace_beside_reader.exe FOLDER [SHARING]
+// SHARING has the reader hold the file as another program may: any of the letters r (read),
+// w (write) and d (delete), or "none". A line ahead of the others then names what it shares.
+// Without SHARING the reader shares what the monitor does.
 // Run under Wine it tells what Wine does; the README gives the advice for Windows.
 
 #include <windows.h>
@@ -32,11 +35,17 @@
   ::CloseHandle(file);
 }
 
+constexpr DWORD kMonitorSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// As the monitor opens a status file, but with the share mode `sharing`.
+HANDLE OpenSharing(const std::wstring& path, DWORD sharing) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 // As the monitor opens a status file.
 HANDLE OpenAsTheMonitor(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  return OpenSharing(path, kMonitorSharing);
 }
 
 std::string ReadFrom(HANDLE file) {
@@ -100,13 +109,47 @@
   return ::ReplaceFileW(status.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr);
 }
 
+// Fills `sharing` from the letters r (read), w (write) and d (delete), or from "none"; false for
+// anything else.
+bool ParseSharing(const std::wstring& text, DWORD* sharing) {
+  *sharing = 0;
+  if (text == L"none") return true;
+  for (const wchar_t letter : text) {
+    if (letter == L'r') {
+      *sharing |= FILE_SHARE_READ;
+    } else if (letter == L'w') {
+      *sharing |= FILE_SHARE_WRITE;
+    } else if (letter == L'd') {
+      *sharing |= FILE_SHARE_DELETE;
+    } else {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Each name comes with a space before it.
+std::string Describe(DWORD sharing) {
+  if (sharing == 0) return " nothing";
+  std::string names;
+  if (sharing & FILE_SHARE_READ) names += " read";
+  if (sharing & FILE_SHARE_WRITE) names += " write";
+  if (sharing & FILE_SHARE_DELETE) names += " delete";
+  return names;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: replace_beside_reader.exe FOLDER\n", stderr);
+  DWORD sharing = kMonitorSharing;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSharing(argv[2], &sharing))) {
+    std::fputs("usage: replace_beside_reader.exe FOLDER [SHARING]\n"
+               "  SHARING: what the reader shares, any of the letters r (read), w (write) and\n"
+               "  d (delete), or none; without it, what the monitor shares (rwd)\n",
+               stderr);
     return 2;
   }
+  if (argc == 3) std::printf("the reader shares:%s\n", Describe(sharing).c_str());
   const std::wstring folder = std::wstring(argv[1]) + L"\\";
   const std::wstring status = folder + L"StatusEURUSD.csv";
   const std::wstring replacement = folder + L"StatusEURUSD.tmp";
@@ -121,7 +164,7 @@
   for (const auto& way : ways) {
     Write(status, "old");
     Write(replacement, "new");
-    const HANDLE held = OpenAsTheMonitor(status);
+    const HANDLE held = OpenSharing(status, sharing);
     const BOOL done = way.replace(status, replacement);
     const DWORD error = done ? 0 : ::GetLastError();
     const std::string whileHeld = Read(status);
